First-run setup is hard to follow and to change safely, because run_setup holds the form checks, the slow hashing and key making, and the final write in a single body. The rule that set-up is open while there are no users is also written out twice, once in boot_status and once, inverted, in the refusal. Please restructure this so that checking the form and making the secrets each stand on their own, and the open-or-closed rule is stated once. Callers must notice nothing: the same results, messages and order of checks, and the slow work still done without the database lock.

run_setup currently does four jobs in one body. It refuses an installation that is already set up, checks what was typed, hashes the password and creates the backup keys, and then writes everything under the lock. Each job has its own locals, and all of them except the two lock guards stay in scope until the end. By the time SetupContext is built, the function holds username, display_name, settings, hash and keys, and three of those are std::expected values that have to be dereferenced before moving.

The order of the steps carries meaning, and at present only comments protect it. The checks must come before the hashing so that a bad form costs nothing, and the hashing must come before the second lock_db so that other commands are not held up. Someone who adds a check has to find the right spot in the middle of this body, and a check placed after make_password_hash would still compile and look reasonable. I want the boundary between checking and slow work to be a function boundary.

The second awkward point is the rule for whether set-up is open. The comment at the top of the file says that having no users is the sole sign, for both boot_status and the refusal. The code spells it twice, however: boot_status computes users == 0, and refuse_if_set_up tests users != 0. They agree today, but if the rule ever changed in one place only, the front end could offer a set-up that the back end then refuses.

For that rule I add is_setup_open, which takes the database handle and answers a StorageResult<bool>. refuse_if_set_up keeps its name, its error and both its calls, and simply asks is_setup_open. boot_status asks the same function under its own lock. The alternative is to have boot_status call refuse_if_set_up and read the error as "already set up", but then it would have to tell that integrity error from a real storage failure, which is worse than a plain bool.

The form checks move into check_form, which returns a CheckedForm with the username, the display name and the settings. I considered returning a half-filled SetupContext instead, since that record already has fields for these three values. That would leave password_hash and backup_keys empty until later, so a value of that type would no longer mean "ready to write". A small record local to this file avoids that ambiguity.

The slow part becomes make_secrets, which returns the password hash together with the whole NewBackupKeys. It receives the Kdf and not the AppState, so its signature shows that it has no route to the database and cannot take the lock. I keep NewBackupKeys whole because run_setup needs both of its members: keys goes into the context, and recovery_key is the answer to the caller.

Order inside check_form matters as much as order between the stages, because the first failure is the one reported. I keep the sequence exactly: the username, the login password length, the backup password length, the comparison of the two passwords, the blank shop name or display name, and finally build_setup_settings. make_secrets likewise hashes before it creates the keys, so if both were to fail, the hashing error would still be the one returned.

One example is a form with an acceptable username and a login password of three rupee signs. Under the present lines count_code_points gives 3 although the text is nine bytes, 3 is below 8, and the answer is the validation error "password must be at least 8 characters". Under the new lines check_form makes the same comparison and returns the same error, RV_ASSIGN in run_setup passes it on, and make_secrets is never reached.

A second example is the user count. With no users, boot_status now answers needs_setup as true because 0 == 0 holds, and refuse_if_set_up lets the call through because 0 != 0 does not. With one user, the first gives false and the second returns the integrity error "already set up". With is_setup_open the count 0 yields true and the count 1 yields false, and both callers derive the same outcomes from that one value. A failing count_users still travels up as a StorageError and is mapped by read_or_map as before.

The error types need a little care. refuse_if_set_up and is_setup_open stay in the storage layer's result type, since write_setup runs the refusal inside a transaction that answers StorageResult. check_form and make_secrets answer AppResult, because they already have to translate domain, crypto and backup errors. Those translations move along unchanged: domain_error_bare for the username, crypto_error_to_app_error for the hash and map_backup_error for the keys.

Moving values out is the other thing to get right. The context takes the strings and settings from the checked form, and the hash and keys from the secrets, while the recovery key stays in secrets.backup until the write has succeeded. The final return then moves it out. A failed write therefore still returns its error and no recovery key, which is what the comment before that return promises.

The new names stay in the anonymous namespace, so the header does not change. The desktop command that calls run_setup and the benchmarks and tests that call boot_status keep compiling against the same declarations. The needs_setup and shop_name fields are filled from the same sources, and boot_status still gives the lock back before it calls load_settings.

A few comments would become false or incomplete, so they change with the code. The file comment should name the stages and the function that decides whether set-up is open. The comment in boot_status talks about users being declared outside the scope, and that variable becomes needs_setup. The comment above run_setup speaks of tests running from cheap to costly, which now describes the stages better than individual tests.

Since this is a restructuring, tests should pin the behaviour that must not move. Useful cases are a form with several faults at once, to hold the order of messages; equal passwords of sufficient length, which must give "Use a different password for backups than for login"; and a display name of spaces, which must give "Shop name and your name are required". A pair of boot_status calls before and after a successful run_setup should show needs_setup going from true to false, and a second run_setup should then be refused. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Takes a new installation to one with an owner account, saved settings and backup keys, and tells
  * the caller at start whether that is still to be done. Having no users is the sole sign that
- * set-up is open, for both boot_status and the refusal. run_setup checks the input, does the slow
- * hashing and key making without the database lock, then takes the lock again for write_setup,
- * which repeats the refusal before it writes. The layouts at the end tie the JSON keys to the
+ * set-up is open; is_setup_open tests it for both boot_status and the refusal. run_setup has
+ * check_form test the input and make_secrets do the slow hashing and key making, both without the
+ * database lock, then takes the lock again for write_setup, which repeats the refusal before it
+ * writes. The layouts at the end tie the JSON keys to the
  * fields of the records passed in and out.
  */
 #include "app/setup/first_run.hpp"
@@ -41,12 +42,66 @@
 
 std::string trimmed(std::string_view text) { return std::string(domain::trim_unicode(text)); }
 
+// Set-up is open for as long as there is no user.
+storage::StorageResult<bool> is_setup_open(storage::Db& db) {
+  RV_ASSIGN(auto users, count_users(db));
+  return users == 0;
+}
+
 // Called twice in one set-up: early, to spare the slow work, and again in the audited write, where
 // the answer decides.
 storage::StorageResult<void> refuse_if_set_up(storage::Db& db) {
-  RV_ASSIGN(auto users, count_users(db));
-  if (users != 0) return std::unexpected(storage::StorageError::integrity("already set up"));
+  RV_ASSIGN(bool open, is_setup_open(db));
+  if (!open) return std::unexpected(storage::StorageError::integrity("already set up"));
   return {};
+}
+
+// The form once it has passed every check, with the texts as they are to be stored.
+struct CheckedForm {
+  std::string username;
+  std::string display_name;
+  ShopSettings settings;
+};
+
+// Holds every refusal of what was typed, so a bad form never costs the slow work. The order
+// decides which of several faults is reported.
+AppResult<CheckedForm> check_form(const SetupInput& input) {
+  // The name stored later is the one check_username returns, not the text as typed.
+  auto username = domain::check_username(input.username);
+  if (!username) return std::unexpected(domain_error_bare(username.error()));
+  // Counts characters, not bytes: three rupee signs are nine bytes but still too short.
+  if (domain::count_code_points(input.password) < 8) {
+    return std::unexpected(validation_error("password must be at least 8 characters"));
+  }
+  if (domain::count_code_points(input.backup_password) < 10) {
+    return std::unexpected(validation_error("Backup password must be at least 10 characters"));
+  }
+  // Compared exactly as typed. Neither password is trimmed, so a space at the end makes them
+  // differ.
+  if (input.backup_password == input.password) {
+    return std::unexpected(validation_error("Use a different password for backups than for login"));
+  }
+  std::string display_name = trimmed(input.display_name);
+  // The display name is no part of the settings, so the later checks would not catch a blank one.
+  if (trimmed(input.shop_name).empty() || display_name.empty()) {
+    return std::unexpected(validation_error("Shop name and your name are required"));
+  }
+  RV_ASSIGN(auto settings, build_setup_settings(input));
+  return CheckedForm{std::move(*username), std::move(display_name), std::move(settings)};
+}
+
+struct SetupSecrets {
+  std::string password_hash;
+  storage::NewBackupKeys backup;
+};
+
+// The slow work. It is given the key cost and not the state, so it cannot take the database lock.
+AppResult<SetupSecrets> make_secrets(const SetupInput& input, const Kdf& kdf) {
+  auto hash = make_password_hash(input.password);
+  if (!hash) return std::unexpected(crypto_error_to_app_error(hash.error()));
+  auto keys = storage::create_backup_keys(input.backup_password, kdf);
+  if (!keys) return std::unexpected(map_backup_error(keys.error()));
+  return SetupSecrets{std::move(*hash), std::move(*keys)};
 }
 
 }  // namespace
@@ -118,15 +173,15 @@
 }
 
 AppResult<BootStatus> boot_status(AppState& app) {
-  std::int64_t users = 0;
+  bool needs_setup = false;
   {
     // The inner scope gives the lock back before load_settings, which is handed app and not the
-    // locked handle. users is declared outside so that the count outlives the scope.
+    // locked handle. needs_setup is declared outside so that the answer outlives the scope.
     RV_ASSIGN(DbGuard db, lock_db(app));
-    RV_ASSIGN(users, read_or_map(count_users(*db)));
+    RV_ASSIGN(needs_setup, read_or_map(is_setup_open(*db)));
   }
   RV_ASSIGN(ShopSettings settings, load_settings(app));
-  return BootStatus{users == 0, std::move(settings.shop_name), app.app_version};
+  return BootStatus{needs_setup, std::move(settings.shop_name), app.app_version};
 }
 
 // Unwraps the command's arguments and wraps the recovery key; the work and the refusals are in
@@ -136,8 +191,8 @@
   return SetupAnswer{std::move(recovery_key)};
 }
 
-// Tests run from cheap to costly, and the first failure is the one reported. On success the result
-// is the recovery key.
+// The stages run from cheap to costly, and the first failure ends the run and is the one reported.
+// On success the result is the recovery key.
 AppResult<std::string> run_setup(AppState& app, const SetupInput& input) {
   // Asked first: the password hash and the backup key take a second of work and 64 MiB
   // that a shop already set up must not be made to spend on every call.
@@ -145,46 +200,25 @@
     RV_ASSIGN(auto db, lock_db(app));
     RV_TRY(read_or_map(refuse_if_set_up(*db)));
   }
-  // The name stored later is the one check_username returns, not the text as typed.
-  auto username = domain::check_username(input.username);
-  if (!username) return std::unexpected(domain_error_bare(username.error()));
-  // Counts characters, not bytes: three rupee signs are nine bytes but still too short.
-  if (domain::count_code_points(input.password) < 8) {
-    return std::unexpected(validation_error("password must be at least 8 characters"));
-  }
-  if (domain::count_code_points(input.backup_password) < 10) {
-    return std::unexpected(validation_error("Backup password must be at least 10 characters"));
-  }
-  // Compared exactly as typed. Neither password is trimmed, so a space at the end makes them
-  // differ.
-  if (input.backup_password == input.password) {
-    return std::unexpected(validation_error("Use a different password for backups than for login"));
-  }
-  std::string display_name = trimmed(input.display_name);
-  // The display name is no part of the settings, so the later checks would not catch a blank one.
-  if (trimmed(input.shop_name).empty() || display_name.empty()) {
-    return std::unexpected(validation_error("Shop name and your name are required"));
-  }
-  // Done before the hashing, so wrong shop details are refused without the slow work.
-  RV_ASSIGN(auto settings, build_setup_settings(input));
-
+  RV_ASSIGN(auto form, check_form(input));
   // The slow work runs before the lock, so other commands are not held up.
-  auto hash = make_password_hash(input.password);
-  if (!hash) return std::unexpected(crypto_error_to_app_error(hash.error()));
-  auto keys = storage::create_backup_keys(input.backup_password, app.kdf);
-  if (!keys) return std::unexpected(map_backup_error(keys.error()));
+  RV_ASSIGN(auto secrets, make_secrets(input, app.kdf));
 
   // The checked values are moved out and must not be used after this. Only the keys member is
   // taken from the created keys; the recovery key stays behind for the return.
-  SetupContext context{app.identity, std::move(*username), std::move(display_name),
-                       std::move(*hash), std::move(settings), std::move(keys->keys)};
+  SetupContext context{app.identity,
+                       std::move(form.username),
+                       std::move(form.display_name),
+                       std::move(secrets.password_hash),
+                       std::move(form.settings),
+                       std::move(secrets.backup.keys)};
   {
     RV_ASSIGN(auto db, lock_db(app));
     RV_TRY(read_or_map(write_setup(*db, context)));
   }
   // Reached only when everything was written, so a failed set-up hands out no recovery key for
   // backup keys that were not saved.
-  return std::move(keys->recovery_key);
+  return std::move(secrets.backup.recovery_key);
 }
 
 }  // namespace rv::app
